The entries of this library's build description depend on one another, but nothing verifies that. A rate list can be given another list's length, 1000000 can slip into a list meant to exclude it, and the message data limit can outgrow the receive buffers. Each mistake compiles and shows up only as wrong behaviour at run time. Such contradictions should be impossible to write or should stop the build. The values that the layer reads today must stay the same.

The description is one positional aggregate, and the compiler checks little more than the type of each entry. Some entries only make sense together. The comment above kCanRates and kJ1939Rates says that both lists leave out 1000000, but that comment is the only thing enforcing it. The stCanRates and stJ1939Rates entries name their array three times each, once for the pointer and twice in the sizeof division, so pointer and count can come from different arrays. ulMessageDataLimit is 4128, and it has to agree with the receive buffer sizes, which are separate entries of the same structure.

These mistakes would be quiet ones. The receive side sizes its data buffer from ulRxDataBufferSize, while the message exports read ulMessageDataLimit on their own, and a received record that does not fit a working buffer is dropped. A limit larger than the buffer would therefore promise clients messages that probably never arrive. All of these values are known at compile time, so I want the compiler to reject the contradiction. A check inside RP1210Build() would run on every call and would still need some way to report a failure to a host program.

A const structure cannot be read member by member in a static_assert, so the description becomes constexpr, and so do the two arrays whose elements are inspected. RateList takes the array by reference and deduces its length, which leaves no separate count to get wrong. HasRate walks a finished list, so the assertions test the lists that the layer actually receives through the description and not just the arrays beside it. I considered one shared constant for the data limit and the buffer size, but they are different quantities that may legitimately differ. An ordering check states the real requirement. I also leave out a rule that each J1939 rate must be in the CAN list, because nothing states such a rule.

Take a slip in which stCanRates keeps the pointer kCanRates but divides the sizes of kJ1939Rates. Today that compiles with a count of 3, and the list silently ends after 125000, losing 250000, 500000 and 666000. With RateList(kCanRates) the count is always 6. Now take 1000000 appended to kJ1939Rates. Today that simply gives a list of four rates, whereas with the assertion HasRate returns true for it and the build stops with a message about the rate list. Likewise, a limit of 4128 beside a data buffer of 2048 fails the comparison.

Zero needs care. For the data limit it means that only the channel's own limits apply, and for the buffers it means room for the largest event. This library uses fixed sizes, so I refuse zero for all three. The limit has an explicit test, and a zero in either buffer size fails the ordering against a nonzero value. Equality is allowed in both comparisons. The assertions are necessary conditions only: they do not prove that a buffer also has room for whatever a channel adds to the data in place. If someone later wants a zero here, the comment above the assertions shows that refusing it is deliberate.

The pointers, counts and rates that the layer gets are the same as before, and RP1210Build() still returns a reference to an object with static storage. No caller has to change. A runtime test can pin the six CAN rates and the three J1939 rates in their present order, together with the limit of 4128. The assertions themselves are exercised by every build of this library. To see them fail, one would need a separate compile that is expected to fail, with 1000000 in a list or with a buffer smaller than the limit.

@@ -3,10 +3,28 @@
 
 namespace {
 // The RP1210 library's lists without 1000000.
-const uint32_t kCanRates[] = {95200, 95238, 125000, 250000, 500000, 666000};
-const uint32_t kJ1939Rates[] = {250000, 500000, 666000};
+constexpr uint32_t kCanRates[] = {95200, 95238, 125000, 250000, 500000, 666000};
+constexpr uint32_t kJ1939Rates[] = {250000, 500000, 666000};
 
-const SRP1210Build kMailbridgeBuild = {
+// The list over an array of rates, with the array's own length.
+template <size_t nCount>
+constexpr SRP1210RateList RateList(const uint32_t (&aulRates)[nCount])
+{
+    return {aulRates, nCount};
+}
+
+// Whether stRates contains ulRate.
+constexpr bool HasRate(const SRP1210RateList& stRates, uint32_t ulRate)
+{
+    for (size_t n = 0; n < stRates.nCount; ++n) {
+        if (stRates.pulRates[n] == ulRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr SRP1210Build kMailbridgeBuild = {
     "Mailbridge",                                                 // pszLibraryName
     "_Farro_Wrapper_",                                            // pszTraceLogInfix
     10000,                                                        // ulApiMutexWaitMs
@@ -18,8 +36,8 @@
     false,                                                        // bReadAutoBaudCANByDefault
     4128,                                                         // ulMessageDataLimit
     false,                                                        // bForcedConnectSuccess
-    {kCanRates, sizeof(kCanRates) / sizeof(kCanRates[0])},        // stCanRates
-    {kJ1939Rates, sizeof(kJ1939Rates) / sizeof(kJ1939Rates[0])},  // stJ1939Rates
+    RateList(kCanRates),                                          // stCanRates
+    RateList(kJ1939Rates),                                        // stJ1939Rates
     // ---- mbchan ----
     true,   // bKLineWrapperForms
     true,   // bKLineStartOfMessageRecord
@@ -46,6 +64,17 @@
     true,  // bIso15765SendTypePadBit
     true,  // bIso15765FlowControlPassesMessages
 };
+
+// What the entries above have to keep among themselves. The data limit and both
+// buffer sizes are fixed in this library, so their special value 0 is refused too.
+static_assert(!HasRate(kMailbridgeBuild.stCanRates, 1000000) &&
+                  !HasRate(kMailbridgeBuild.stJ1939Rates, 1000000),
+              "a rate list of this library contains 1000000");
+static_assert(kMailbridgeBuild.ulMessageDataLimit != 0 &&
+                  kMailbridgeBuild.ulMessageDataLimit <= kMailbridgeBuild.ulRxDataBufferSize,
+              "the receive data buffer is smaller than the message data limit");
+static_assert(kMailbridgeBuild.ulRxDataBufferSize <= kMailbridgeBuild.ulRxSavedBufferSize,
+              "the saved copy's buffer is smaller than the receive data buffer");
 }  // namespace
 
 const SRP1210Build& RP1210Build()
